The sheet file fuzz target opens the pair only by its ".tab" name, and it saves and rereads only by the base path. A user may equally choose the ".js" file, and all three names are meant to address the same pair, so a mistake in how one of them is handled goes unnoticed. Check for every input that the three names read the same contents, and for every sheet that can be saved that a save by any of them reads back the same. A save without a script must leave no script file where none was.

The program treats a sheet as one pair of files with three possible names: the base path, the ".tab" and the ".js". The declarations of `sheetfile` say that choosing any of them addresses the same pair. The target tests this only in passing. It reads the input through `chosen`, which it also uses to write the ".tab" bytes, and it saves and rereads through `saved`, which is a base path without a suffix. The ".js" name is never given to `sheetfile::read` or `sheetfile::write`, and the ".tab" name is never given to `sheetfile::write`.

The second weakness is in the last check. `again.script` is compared with `contents.script` only when the latter is not empty. The condition is needed today because nothing clears the saved pair before the write. A "saved.js" from an earlier input may still lie in the scratch folder, and the declared behaviour of `write` is to leave an existing ".js" alone when there is no script. As a result, the target says nothing about what a save without a script produces, and `again.hasScript` is not examined at all.

I want the naming rule stated once and used on both sides. `pairNames` gives the three names for a base path. `readByEveryName` reads the pair by the base path, reads it again by the other two names, and requires equal rows, an equal `hasScript` and an equal script. Each read fills a fresh `Contents`, so no value can carry over from the previous name. The opening read of the input then goes through this helper, and the existing checks on `contents` stay as they are.

Comparing `sheetfile::tabPath` and `sheetfile::jsPath` for the three names would be cheaper, but it would only show that the path functions agree with each other. It would not show that `read` and `write` use them. Going through the files tests what a user actually gets. I also spell the suffixes out in `pairNames` instead of asking `sheetfile` for them, so that the expectation stays independent of the code it judges.

For saving, I considered picking one name per input, for instance by its size, to keep the number of writes down. The trouble is that shortening a failing input would then change the name being tested, and the failure could vanish. Saving by each name in turn makes every input repeat exactly the same work. It costs three saves instead of one, with three reads after each, while `reread` is still constructed only once. `setFormulaRows` is declared to replace every cell, so one sheet can take the result of each save.

Before each save, all three saved paths are removed. Without this, a save by the ".js" name that wrote to the wrong place could still pass, because the save just before it left a correct pair behind. `QFile::remove` on a path that does not exist merely returns false, and its result can be ignored. The bare base path is in the list too, so a file created there by mistake would not survive into the next round either.

Once the pair starts out absent, the script check no longer needs its condition. `again.hasScript` must be true exactly when `contents.script` is not empty, and the two scripts must be equal in both cases. This keeps the old comparison and extends it to empty scripts. The early return for `unstorableCells` stays ahead of all this, so a sheet that cannot be written still gets the comparison of names on opening, but no save.

Take an input of "7", a NUL byte and nothing after it. The opening read gives `hasScript` true with an empty script. Today the sheet is saved once as "saved", its rows are compared, and the script comparison is skipped. With the new lines the sheet is saved three times, and each time `again.hasScript` must be false and `again.script` empty. If "x = 1" follows the NUL byte instead, today one save by the base path must return that text. Afterwards, the saves by the base path, the ".tab" and the ".js" must each return it through all three names, with `hasScript` true.

The comment at the top of the target lists its promises, so it has to name the two new ones. Useful seeds for the replay are the two inputs above and one without a NUL byte. In that last case "sheet.js" does not exist, yet choosing it must still open the ".tab" beside it and report no script.

@@ -2,7 +2,9 @@
 // what follows its first NUL byte, when there is one, the ".js" beside it. The pair is read
 // into a grid as an opened sheet is before the user agrees to run it.
 // Promises: the grid keeps its 52 x 26 cells; no formula and no sheet script runs; every cell
-// shows its formula's plain value; a sheet that can be saved reads back the same.
+// shows its formula's plain value; a sheet that can be saved reads back the same; the base path,
+// the ".tab" and the ".js" name the same pair, for reading and for saving; saving no script
+// makes no ".js".
 
 #include <QFile>
 #include <QJSEngine>
@@ -20,6 +22,28 @@
     ORVANE_FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+// The names a user can choose one pair by: its base path and either of its files.
+QStringList pairNames(const QString &base)
+{
+    return {base, base + QStringLiteral(".tab"), base + QStringLiteral(".js")};
+}
+
+// The contents of a pair, which must be the same by each of its names.
+sheetfile::Contents readByEveryName(const QString &base)
+{
+    const QStringList names = pairNames(base);
+    sheetfile::Contents contents;
+    ORVANE_FUZZ_CHECK(sheetfile::read(names.at(0), &contents));
+    for (int i = 1; i < names.size(); ++i) {
+        sheetfile::Contents other;
+        ORVANE_FUZZ_CHECK(sheetfile::read(names.at(i), &other));
+        ORVANE_FUZZ_CHECK(other.rows == contents.rows);
+        ORVANE_FUZZ_CHECK(other.hasScript == contents.hasScript);
+        ORVANE_FUZZ_CHECK(other.script == contents.script);
+    }
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,8 +57,7 @@
     if (split >= 0)
         writeBytes(folder + QStringLiteral("/sheet.js"), input.mid(split + 1));
 
-    sheetfile::Contents contents;
-    ORVANE_FUZZ_CHECK(sheetfile::read(chosen, &contents));
+    sheetfile::Contents contents = readByEveryName(folder + QStringLiteral("/sheet"));
     ORVANE_FUZZ_CHECK(contents.hasScript == (split >= 0));
     ORVANE_FUZZ_CHECK(contents.rows.size() <= Spreadsheet::RowCount);
     for (const QStringList &fields : qAsConst(contents.rows))
@@ -64,14 +87,19 @@
     if (!sheetfile::unstorableCells(rows).isEmpty())
         return 0;
     const QString saved = folder + QStringLiteral("/saved");
-    ORVANE_FUZZ_CHECK(sheetfile::write(saved, rows, contents.script).isEmpty());
-    sheetfile::Contents again;
-    ORVANE_FUZZ_CHECK(sheetfile::read(saved, &again));
+    const QStringList savedNames = pairNames(saved);
     Spreadsheet reread;
     reread.setFormulasEnabled(false);
-    reread.setFormulaRows(again.rows);
-    ORVANE_FUZZ_CHECK(reread.formulaRows() == rows);
-    if (!contents.script.isEmpty())
+    for (const QString &name : savedNames) {
+        // No file of an earlier save may pass for one of this save.
+        for (const QString &leftover : savedNames)
+            QFile::remove(leftover);
+        ORVANE_FUZZ_CHECK(sheetfile::write(name, rows, contents.script).isEmpty());
+        const sheetfile::Contents again = readByEveryName(saved);
+        reread.setFormulaRows(again.rows);
+        ORVANE_FUZZ_CHECK(reread.formulaRows() == rows);
+        ORVANE_FUZZ_CHECK(again.hasScript == !contents.script.isEmpty());
         ORVANE_FUZZ_CHECK(again.script == contents.script);
+    }
     return 0;
 }
